When the sync or settings bloc is already destroyed, a request from an auth page to quarantine or restore the queue, or to change theme or language, vanishes without a trace. Equally, nothing tells us when sync, settings or country service is unregistered and its hooks stay unset. Please make both situations visible in the log, without user ids and without unregistered features cluttering normal output.

The hooks that the auth pages receive hold the sync and settings blocs through QPointer, so a page that outlives a bloc can still call them safely. The cost is silence. In quarantineQueue and restoreQueue, and in the theme and language changes, a null pointer simply skips the add() call. For the queue this matters most: someone asks for pending work to be parked or put back, nothing happens, and nothing says so. The second silent case is a feature that is not registered at all. The isRegistered checks for SyncBloc, SettingsBloc and CountryService then skip their whole block, and a wiring mistake looks the same as a deliberately absent feature.

These two cases deserve different levels. A dropped request means that an action was lost, so it is a warning. A missing registration can be legitimate, because the checks exist precisely to allow it, and the services are probably collected again for each page, so a warning would repeat with every navigation. I therefore log it at debug level. I also give the logging category a default threshold of QtInfoMsg, so that the debug messages appear only when a logging rule enables them, while warnings show by default. Qt's own categorised logging is enough here, since the file already builds on Qt, and the only new include is QLoggingCategory.

I considered throwing or asserting when the bloc is gone, but the QPointer is there so that a late call does no harm, and a page being torn down should not bring the application down with it. Adding a message to the else branch keeps the control flow as it is: a live bloc receives the same event as before, and a missing one still receives nothing. For the theme, the check has to stay inside the callback passed to revealTheme, because the bloc may disappear before that callback runs. The warning belongs in the same place for the same reason.

Take quarantineQueue called with the user id "u1" after the SyncBloc is destroyed. At present the condition is false and the lambda returns with no output. With the change it returns just the same, but logs "SyncBloc is gone; dropped a request to quarantine the queue". I leave the id out deliberately, because the message is clear without it and user ids do not belong in logs. For changeLanguage called with "de" and no bloc, the warning ends with the code "de", which is harmless and helps to identify the lost choice.

The comment above the QPointer says that such a call does nothing, which is no longer quite true, so it has to mention the warning. A test should destroy the bloc, invoke a hook and expect exactly one warning, and with a live bloc it should see the event added and no warning. It should also check that an unregistered feature still leaves its hooks unset and produces no output under the default threshold.

@@ -54,6 +54,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace auth {
@@ -62,6 +63,10 @@
 using core::registeredAs;
 
 namespace {
+
+// Diagnostics of the hooks handed to the auth pages. Debug messages stay off by default, because a
+// feature may be left out on purpose; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(authModuleLog, "auth.module", QtInfoMsg)
 
 // The authentication controller with the use cases it alone holds.
 struct AuthBlocHolder {
@@ -399,16 +404,23 @@
     services.local = registry.get<core::AuthLocalSessionDataSource>().get();
     if (registry.isRegistered<::SyncBloc>()) {
         // QPointer becomes null when the bloc is destroyed, so a page that outlives it triggers a
-        // call that does nothing. The settings hooks below rely on the same behaviour.
+        // call that only logs a warning, without the user id. The settings hooks below rely on
+        // QPointer in the same way.
         QPointer<::SyncBloc> queue(registry.get<::SyncBloc>().get());
         services.quarantineQueue = [queue](const QString &userId) {
             if (queue)
                 queue->add(::QuarantineQueueRequested {userId});
+            else
+                qCWarning(authModuleLog) << "SyncBloc is gone; dropped a request to quarantine the queue";
         };
         services.restoreQueue = [queue](const QString &userId) {
             if (queue)
                 queue->add(::RestoreQueueRequested {userId});
+            else
+                qCWarning(authModuleLog) << "SyncBloc is gone; dropped a request to restore the queue";
         };
+    } else {
+        qCDebug(authModuleLog) << "SyncBloc is not registered; the queue hooks stay unset";
     }
     // Looks up the settings bloc under the shared-instance key, so the pages read and change that
     // instance rather than one obtained by type alone.
@@ -430,19 +442,27 @@
                 [settingsBloc, mode] {
                     if (settingsBloc)
                         settingsBloc->add(settings::ChangeThemeMode {mode});
+                    else
+                        qCWarning(authModuleLog) << "SettingsBloc is gone; dropped a change of theme";
                 },
                 mode);
         };
         services.preferences.changeLanguage = [settingsBloc](const QString &code) {
             if (settingsBloc)
                 settingsBloc->add(settings::ChangeLanguage {code});
+            else
+                qCWarning(authModuleLog) << "SettingsBloc is gone; dropped a change of language to" << code;
         };
+    } else {
+        qCDebug(authModuleLog) << "SettingsBloc is not registered; the preference hooks stay unset";
     }
     if (registry.isRegistered<core::CountryService>()) {
         // Captured as a shared pointer, so this hook keeps the country service alive, unlike the
         // QPointer hooks above.
         std::shared_ptr<core::CountryService> countries = registry.get<core::CountryService>();
         services.countries = [countries] { return countries->getCountries(); };
+    } else {
+        qCDebug(authModuleLog) << "CountryService is not registered; the countries hook stays unset";
     }
     core::ServiceRegistry *r = &registry;
     // The caller receives the shared pointer and must keep it for as long as the page uses the
